The NamedLock tests do not cover contention between processes. A ChildHolder tries the name and reports inside its constructor, so children always take turns, and the test helper cannot safely keep several alive together. A child also only ever ends by exiting on its own, although the header promises that a crashed holder never leaves the lock stuck. Please cover several processes going for one name at the same moment, with exactly one getting it, and show that the name becomes free when that holder is killed while the others still live. Existing checks must stay as they are.

NamedLock makes two promises that matter most when processes collide: no two holders own a name at the same time, and the name goes when the holding process dies. ChildHolder is the tool for checking such things from outside the test process, but its shape limits what a test can ask. Its constructor forks, the child calls TryAcquire straight away, and the parent then blocks on the report pipe until the answer arrives. By the time a second ChildHolder can be constructed, the first attempt is over. A lock that looked for an existing holder and then took the name in a separate step could therefore pass, because no two children are ever inside TryAcquire together.

The helper also has a trap for anyone who simply creates several children. End() closes the parent's copy of release[1] and relies on the child's read seeing end of file. Suppose child A is forked first and child B second. B inherits the parent's copy of A's release[1], and it closes only the write end of its own release pipe. When the parent calls End() on A, B still holds a write end of A's pipe, so A's read does not return and waitpid blocks. With one live child the present code works, but with two it hangs unless the younger one is ended first.

I therefore want End() to write a byte into the release pipe. The byte reaches the child's read no matter how many siblings hold copies of the write end, so the order of ending stops mattering. For A and B, A's read returns 1, which satisfies the existing condition that the result is at least 0, and A exits with status 0 while B is still blocked. The alternative is to make each new child close the descriptors of all its older siblings, but then the helper would need a registry of live children, which is far more machinery for the same effect.

Writing brings one hazard that closing does not have. If the child has already died and the parent has closed release[0], the write raises SIGPIPE and takes the whole test program down. So the parent keeps release[0] open until End() has done its write, and closes both ends afterwards. If the write fails for some other reason, End() sends SIGKILL, so that waitpid still has a child that is going to finish. The child keeps closing its own release[1], now for a different reason: if the parent dies, the child must not hold its own pipe open and wait forever.

For the simultaneous start, I pass an optional gate pipe to the constructor. A child given a gate closes its copy of the write end and reads from the other end until end of file, which comes only when the parent and every child have closed their write ends. That lines all of them up just before TryAcquire. Merely forking a batch and reading the reports later would be simpler, but the first child would often be finished before the last one exists. The default stays nullptr, so an expression such as ChildHolder(name).took_lock keeps its meaning and still has its answer when the constructor returns.

With a gate, the constructor cannot read the report, because the child has not been allowed to try yet. Reading moves into AwaitReport(), which the constructor calls itself when there is no gate, and report becomes a member so that its read end survives. AwaitReport() returns whether a byte arrived at all. That distinction matters in a race: a child that failed to fork or crashed inside TryAcquire leaves took_lock false, just like a child that was properly refused, and the test should not count it as an honest loser.

For the crash, Kill() sends SIGKILL and then goes through End(). The signal is pending before the byte is written, so a child woken from its read dies before it can run its own exit path. The extra byte is harmless because the parent still holds the read end. This is closer to a crash than _exit, since the child gets no chance to run anything more.

The new test uses eight children. Each must report, and exactly one must have taken the name, which is a fair demand because every winner keeps its lock until it is told to end: two winners would both be counted, and none would mean that a free name was refused to everybody. The parent's own TryAcquire must then return false, and after the winner is killed it must return true. The seven losers are still alive at that point, so the test also shows that a refused attempt does not keep the name occupied.

The children go into a std::deque, because emplace_back there constructs elements in place and never relocates them, so the pointer to the winner stays valid. If an assertion stops the test early, the destructors still end every child, in whatever order the container chooses. The test builds its name from the process id, so parallel runs of the test program do not compete with each other.

@@ -1,9 +1,11 @@
 // NamedLock: one holder per name across processes; the name goes with its
 // holder's process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/NamedLock.h"
@@ -13,42 +15,63 @@
 namespace {
 
 // A forked child that tries the name, reports through a pipe, and keeps
-// whatever it took until End() (it then ends without releasing).
+// whatever it took until End() or Kill() (it then ends without releasing).
 class ChildHolder {
 public:
-    explicit ChildHolder(const std::string& name)
+    // Given a gate (a pipe), the child tries only once all write ends of the
+    // gate are closed, and the caller has to call AwaitReport() after that.
+    explicit ChildHolder(const std::string& name, const int* gate = nullptr)
     {
-        int report[2];
         if (::pipe(report) != 0 || ::pipe(release) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(release[1]);  // else the parent's close would never reach the read
+            ::close(release[1]);  // else the parent's death would never end the read
+            char any;
+            if (gate != nullptr && (::close(gate[1]) != 0 || ::read(gate[0], &any, 1) != 0)) ::_exit(1);
             NamedLock lock;
             const char held = lock.TryAcquire(name) ? 'y' : 'n';
-            char any;
             if (::write(report[1], &held, 1) == 1 && ::read(release[0], &any, 1) >= 0) ::_exit(0);
             ::_exit(1);
         }
         ::close(report[1]);
-        ::close(release[0]);
-        char held = 'n';
-        took_lock = pid > 0 && ::read(report[0], &held, 1) == 1 && held == 'y';
-        ::close(report[0]);
+        if (gate == nullptr) AwaitReport();
     }
     ~ChildHolder() { End(); }
 
-    // Lets the child end and waits for it.
+    // Sets took_lock; false when the child ended without a report.
+    bool AwaitReport()
+    {
+        char held = 'n';
+        const bool reported = pid > 0 && ::read(report[0], &held, 1) == 1;
+        took_lock = reported && held == 'y';
+        ::close(report[0]);
+        return reported;
+    }
+
+    // Lets the child end and waits for it. A byte tells it, since children
+    // forked later hold copies of the write end; our read end stays open
+    // until then, so a child already dead causes no SIGPIPE.
     void End()
     {
         if (pid <= 0) return;
+        if (::write(release[1], "e", 1) != 1) ::kill(pid, SIGKILL);
+        ::close(release[0]);
         ::close(release[1]);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
 
+    // Ends the child as a crash would, and waits for it.
+    void Kill()
+    {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        End();
+    }
+
     bool took_lock = false;
 
 private:
+    int report[2] = {-1, -1};
     int release[2] = {-1, -1};
     pid_t pid = -1;
 };
@@ -65,6 +88,30 @@
     EXPECT_FALSE(ChildHolder(name).took_lock);
     lock.Release();
     EXPECT_TRUE(ChildHolder(name).took_lock);
+}
+
+TEST(NamedLockTest, OneOfEightRacingProcessesTakesTheNameAndItsKillFreesIt)
+{
+    const std::string name = "NamedLockTest.race." + std::to_string(::getpid());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::deque<ChildHolder> children;
+    for (int i = 0; i < 8; ++i) children.emplace_back(name, gate);
+    ::close(gate[0]);
+    ::close(gate[1]);  // lets the children try
+    int winners = 0;
+    ChildHolder* winner = nullptr;
+    for (ChildHolder& child : children) {
+        EXPECT_TRUE(child.AwaitReport());
+        if (!child.took_lock) continue;
+        winner = &child;
+        ++winners;
+    }
+    ASSERT_EQ(winners, 1);
+    NamedLock lock;
+    EXPECT_FALSE(lock.TryAcquire(name));
+    winner->Kill();
+    EXPECT_TRUE(lock.TryAcquire(name));  // the seven losers still live
 }
 
 // 108 bytes of socket path, one taken by the abstract-namespace marker.
